The find functions read and write the disk transfer area with raw far-pointer arithmetic. Each access spells out the segment and its own 16-bit cast of the offset, and the rule behind that cast is explained in only one of the places. The three values that let a search continue are handled as loose variables. This makes the code hard to read, and a missing cast is easy to overlook.

Please tidy the style so that each access names just the field, the wrap rule stands in one place, and the build checks the reserved layout. DOS programs must see exactly the same bytes and results.

The find functions hand each match to the calling program through the disk transfer area, which is emulated memory at the far pointer `dos().dta`. At present `writeTemplate`, `writeEntry`, `writeSearchState` and `fnFindNext` each copy that pointer into a local `d`. They then pass `d.seg` and `uint16_t(d.off + ...)` to the peek and poke functions. That cast occurs fourteen times, and in most of these lines it takes more room than the field being accessed.

The cast matters because the DTA can sit close to the end of its segment, and an 8086 offset wraps inside the segment. `d.off` is promoted to `int` for the addition, so the sum can exceed FFFFh before it is cut. The only explanation is a comment in `writeTemplate`, which says that it also covers the other DTA writes. Someone who starts at `writeEntry` or `fnFindNext` does not meet it, and the reads in `fnFindNext` follow the same rule without being mentioned at all.

This is a problem of style, not of behaviour, since every present access has its cast. I therefore want a result that reads better and writes the same bytes. The rule should live in the one function that forms an offset, so that code which names a field cannot leave it out.

I will add a small class, `DtaFields`, which holds a copy of the current DTA address. It offers `word` and `dword` for reading, and `setByte`, `setWord`, `setDword` and `setText` for writing. Its private `offsetOf` does the addition and the cast, and it carries the wrap comment. The offsets remain the constants in namespace `dta`, so a line such as `d.setWord(dta::TIME, e.time)` says only what it does.

One alternative is a packed struct laid over the emulated bytes. It would look tidy, but it ignores the wrap: `memory.h` states that a raw pointer is good for one byte only, because the next byte may have wrapped. Another is a pair of free helpers that take a `FarPtr`, but then every call still carries the pointer. A class that fetches the address itself leaves only the field at the call.

Because the class copies the address when it is constructed, an object that outlived a call could point at an old DTA after the program sets a new one. The present code has the same lifetime, since each function copies `dos().dta` into a local. I keep that arrangement by making a `DtaFields` local to each helper, and the comment on the class says that it must not be kept.

The two byte loops become `setText`, which writes a fixed number of bytes, taking them from the text first and then from a padding character. For the template, `fcb` is joined from fields of 8 and 3 characters, so it should already fill the 11 bytes and the space padding is only a formality. The number 11 gets the name `TEMPLATE_BYTES`, in line with `NAME_BYTES`.

For the file name, the current loop takes a character only while the index is below both `DTA_NAME_MAX` and the length of the name, and it writes zero otherwise. Cutting the name with `substr(0, DTA_NAME_MAX)` and padding with zero up to `NAME_BYTES` gives the same bytes. `README.TXT` has ten characters, so both forms write those ten and then three zeros. `LONGFILENAME.TXT` gives the twelve characters `LONGFILENAME` and one closing zero in both.

A DTA at offset FFF0h shows the wrap. `dta::NAME` is 1Eh, so the plain sum is 1000Eh and the cast makes it 000Eh. The size field at 1Ah lands on 000Ah. `offsetOf` yields these same values, and for a character inside the name it does not matter whether the index is added before or after the first cut, because both results are taken modulo 65536. Words and doublewords that straddle the end are still handled by `poke16` and `poke32`, which wrap inside the segment themselves.

The second awkward point is the search state. `writeSearchState` takes an id, a generation and a next index as three integers in a row, and its call in `fnFindFirst` ends in a bare 1. `fnFindNext` reads the same three fields with its own code. I will group them in a struct, `SearchState`, with `readSearchState` next to `writeSearchState`. The `next` member defaults to 1, because find first has already returned match 0, and `id` defaults to 0 for a search that is not stored.

In `fnFindFirst` the order of operations has to stay. `writeEntry(matches.front())` runs before the vector is moved into `rememberSearch`, and a single match leaves `id` at 0 and `generation` at 0. With the struct, `rememberSearch` fills `state.generation` through its reference parameter and returns the id, so its signature does not change.

`fnFindNext` needs care at the upper end of the index. The current test computes `size_t(next) + 1`, which cannot wrap, while the value stored in the DTA is cut to 16 bits. If I incremented `state.next` and then compared it with the number of matches, index 65535 would become 0 and a list of exactly 65536 entries would not be released at that point. I therefore compute `last` from the wide sum before the increment. For an ordinary search with three matches, the first 4Fh returns index 1 and stores 2, and the second returns index 2, stores 3 and erases the slot, as it does now.

The reserved part of the DTA also deserves a check by the compiler. Today a `static_assert` covers only the end of the name field, while the widths of the next index, the id and the generation are described in a comment. I will assert that the template ends at the search attribute, that each of the three state fields ends where the following field begins, and that the generation ends at `ATTR`. With the present constants these hold: 01h plus 11 is 0Ch, 0Dh plus 2 is 0Fh, 0Fh plus 2 is 11h, and 11h plus 4 is 15h.

Nothing outside this code has to change, because the program reaches it through `installFindFunctions` and the INT 21h function table, and the new names stay local. Existing tests should pass as they are. The cases most worth pinning down are a DTA at offset FFF0h, where the name must appear from 000Eh of the same segment, a short name written after a longer one, and two interleaved searches whose DTAs are swapped between calls. Each of them should give identical memory contents before and after the change.

@@ -19,7 +19,8 @@
 
 namespace dta {
 constexpr uint16_t DRIVE = 0x00;
-constexpr uint16_t TEMPLATE = 0x01;   // 11 bytes, the pattern in FCB form
+constexpr uint16_t TEMPLATE = 0x01;   // the pattern in FCB form
+constexpr uint16_t TEMPLATE_BYTES = 11;
 constexpr uint16_t SEARCH_ATTR = 0x0C;
 constexpr uint16_t NEXT_INDEX = 0x0D;
 constexpr uint16_t SEARCH_ID = 0x0F;
@@ -33,8 +34,34 @@
 constexpr uint16_t NAME = 0x1E;
 constexpr uint16_t NAME_BYTES = 13;
 constexpr uint16_t TOTAL = 0x2B;
+static_assert(TEMPLATE + TEMPLATE_BYTES == SEARCH_ATTR);
+static_assert(NEXT_INDEX + 2 == SEARCH_ID);
+static_assert(SEARCH_ID + 2 == GENERATION);
+static_assert(GENERATION + 4 == ATTR);
 static_assert(NAME + NAME_BYTES == TOTAL);
 }  // namespace dta
+
+// The current DTA; `field` is one of the offsets in namespace dta. The address is copied when the
+// object is made, so make one per function call and do not keep it.
+class DtaFields {
+public:
+    uint16_t word(uint16_t field) const { return peek16(at_.seg, offsetOf(field)); }
+    uint32_t dword(uint16_t field) const { return peek32(at_.seg, offsetOf(field)); }
+    void setByte(uint16_t field, uint8_t v) { poke8(at_.seg, offsetOf(field), v); }
+    void setWord(uint16_t field, uint16_t v) { poke16(at_.seg, offsetOf(field), v); }
+    void setDword(uint16_t field, uint32_t v) { poke32(at_.seg, offsetOf(field), v); }
+    // Always writes `width` bytes: the text, cut if it is longer, then `pad` for the rest.
+    void setText(uint16_t field, uint16_t width, const std::string& text, char pad) {
+        for (uint16_t i = 0; i < width; ++i)
+            setByte(uint16_t(field + i), uint8_t(i < text.size() ? text[i] : pad));
+    }
+
+private:
+    // The sum is cut to 16 bits, so a DTA near the end of its segment wraps within it.
+    uint16_t offsetOf(uint16_t field) const { return uint16_t(at_.off + field); }
+
+    FarPtr at_ = dos().dta;
+};
 
 // A program can drop a search without reading it to the end, and nothing reports that, so the
 // table needs a cap.
@@ -140,7 +167,7 @@
 }
 
 void writeTemplate(const ResolvedPath& p, uint16_t attr) {
-    FarPtr d = dos().dta;
+    DtaFields d;
     std::string pattern = p.parts.empty() ? std::string() : dosNameOf(p.parts.back());
     size_t dot = pattern.rfind('.');
     std::string base = pattern.substr(0, dot), ext = dot == std::string::npos ? "" : pattern.substr(dot + 1);
@@ -158,31 +185,38 @@
         return f;
     };
     std::string fcb = field(base, 8) + field(ext, 3);
-    // The sum is cut to 16 bits, so an offset near the end of the segment wraps within it, here
-    // and in the other DTA writes.
-    poke8(d.seg, uint16_t(d.off + dta::DRIVE), uint8_t(p.drive + 1));
-    for (uint16_t i = 0; i < 11; ++i) poke8(d.seg, uint16_t(d.off + dta::TEMPLATE + i), uint8_t(fcb[i]));
-    poke8(d.seg, uint16_t(d.off + dta::SEARCH_ATTR), uint8_t(attr));
+    d.setByte(dta::DRIVE, uint8_t(p.drive + 1));
+    d.setText(dta::TEMPLATE, dta::TEMPLATE_BYTES, fcb, ' ');
+    d.setByte(dta::SEARCH_ATTR, uint8_t(attr));
 }
 
 void writeEntry(const FindEntry& e) {
-    FarPtr d = dos().dta;
-    poke8(d.seg, uint16_t(d.off + dta::ATTR), e.attr);
-    poke16(d.seg, uint16_t(d.off + dta::TIME), e.time);
-    poke16(d.seg, uint16_t(d.off + dta::DATE), e.date);
-    poke32(d.seg, uint16_t(d.off + dta::SIZE), e.size);
-    for (uint16_t i = 0; i < dta::NAME_BYTES; ++i) {
-        // The bytes after the name are zeroed, so nothing of a longer earlier name remains.
-        uint8_t c = i < DTA_NAME_MAX && i < e.name.size() ? uint8_t(e.name[i]) : 0;
-        poke8(d.seg, uint16_t(d.off + dta::NAME + i), c);
-    }
-}
-
-void writeSearchState(uint16_t id, uint32_t generation, uint16_t next) {
-    FarPtr d = dos().dta;
-    poke16(d.seg, uint16_t(d.off + dta::NEXT_INDEX), next);
-    poke16(d.seg, uint16_t(d.off + dta::SEARCH_ID), id);
-    poke32(d.seg, uint16_t(d.off + dta::GENERATION), generation);
+    DtaFields d;
+    d.setByte(dta::ATTR, e.attr);
+    d.setWord(dta::TIME, e.time);
+    d.setWord(dta::DATE, e.date);
+    d.setDword(dta::SIZE, e.size);
+    // The bytes after the name are zeroed, so nothing of a longer earlier name remains.
+    d.setText(dta::NAME, dta::NAME_BYTES, e.name.substr(0, DTA_NAME_MAX), '\0');
+}
+
+// What find next needs to go on, as the DTA's reserved bytes carry it.
+struct SearchState {
+    uint16_t id = 0;  // 0: no stored search
+    uint32_t generation = 0;
+    uint16_t next = 1;  // find first has returned match 0
+};
+
+SearchState readSearchState() {
+    DtaFields d;
+    return SearchState{d.word(dta::SEARCH_ID), d.dword(dta::GENERATION), d.word(dta::NEXT_INDEX)};
+}
+
+void writeSearchState(const SearchState& state) {
+    DtaFields d;
+    d.setWord(dta::NEXT_INDEX, state.next);
+    d.setWord(dta::SEARCH_ID, state.id);
+    d.setDword(dta::GENERATION, state.generation);
 }
 
 uint16_t rememberSearch(std::vector<FindEntry>&& matches, uint32_t& generation) {
@@ -216,32 +250,31 @@
     // The DTA is written only from here on, so a failed find first leaves its contents alone.
     writeTemplate(p, r.cx);
     writeEntry(matches.front());
-    uint16_t id = 0;
-    uint32_t generation = 0;
+    SearchState state;
     // A single match needs no table slot: id stays 0 and the next 4Fh reports no more files. The
     // move empties `matches`, so its first entry must be written before.
-    if (matches.size() > 1) id = rememberSearch(std::move(matches), generation);
-    writeSearchState(id, generation, 1);
+    if (matches.size() > 1) state.id = rememberSearch(std::move(matches), state.generation);
+    writeSearchState(state);
     r.ax = 0;
     dosOk(r);
 }
 
 void fnFindNext(Regs& r) {
-    FarPtr d = dos().dta;
-    uint16_t id = peek16(d.seg, uint16_t(d.off + dta::SEARCH_ID));
-    uint32_t generation = peek32(d.seg, uint16_t(d.off + dta::GENERATION));
-    uint16_t next = peek16(d.seg, uint16_t(d.off + dta::NEXT_INDEX));
-    auto it = dos().searches.find(id);
+    SearchState state = readSearchState();
+    auto it = dos().searches.find(state.id);
     // The DTA is program memory and may hold stale values. The generation tells an old search from
     // a newer one that reuses its id.
-    if (id == 0 || it == dos().searches.end() || it->second.generation != generation ||
-        next >= it->second.matches.size())
+    if (state.id == 0 || it == dos().searches.end() || it->second.generation != state.generation ||
+        state.next >= it->second.matches.size())
         return dosFail(r, dos_error::NO_MORE_FILES);
-    writeEntry(it->second.matches[next]);
-    writeSearchState(id, generation, uint16_t(next + 1));
+    writeEntry(it->second.matches[state.next]);
+    // Worked out before the increment, which wraps at 16 bits.
+    const bool last = size_t(state.next) + 1 >= it->second.matches.size();
+    ++state.next;
+    writeSearchState(state);
     // The slot is freed with the last match. With three matches, the second 4Fh returns index 2
     // and erases the search.
-    if (size_t(next) + 1 >= it->second.matches.size()) dos().searches.erase(it);
+    if (last) dos().searches.erase(it);
     r.ax = 0;
     dosOk(r);
 }
